The sound module opens the default audio output only as 16-bit mono. If the output takes just stereo, or just floating-point samples, the user is told that the sound cannot be played, even though the same samples would fit it in another layout. Please make the module play on outputs that take the requested sample rate with 8-bit, 16-bit, 32-bit integer or float samples, in mono, stereo or the output's preferred channel count. Outputs that take 16-bit mono should get what they get today. If nothing fits, the refusal should no longer blame 16-bit mono.

The present `run` builds exactly one `QAudioFormat`: the requested `sampleRate_`, one channel and `QAudioFormat::Int16`. It then asks `device.isFormatSupported(format)`, and a single "no" ends the attempt with the text about 16-bit mono sound at 44.1 kHz. No second format is tried, so the thread gives up before a sink exists.

That check is stricter than the material requires. The samples that `render_` delivers are 16-bit mono, but this describes the source, not what the hardware must accept. A mono sample can be repeated for a second channel without any loss, and a 16-bit value fits exactly into a 32-bit integer or a 32-bit float. An output that offers only stereo is therefore perfectly able to play the signal, and refusing it is a choice of this code alone.

The format cannot simply be swapped in `run`, because `Feed` has the same assumption built in. It divides `sink.bytesFree()` by 2 to get the number of samples, it sizes `bytes_` as two bytes per sample, and its loop writes a low and a high byte for each sample. If a stereo format were opened with that loop, neighbouring mono samples would land in the left and right channels and the sound would run at twice its speed. Choosing the format and writing the bytes have to change together.

I put the choice into a function, `ChooseFormat`, which takes the device and the sample rate and tries combinations in a fixed order. The outer loop goes through `Int16`, `Int32`, `Float` and `UInt8`, and the inner loop goes through one channel, two channels and the channel count of `device.preferredFormat()`. The first combination the device supports wins. The very first candidate is 16-bit mono, so an output that passes today's check still gets the same format.

The nesting matters. With sample formats on the outside, 8-bit output is considered only after the three formats that hold a 16-bit sample exactly have failed for all the channel counts. If channels were on the outside, a device that offers 8-bit mono and 16-bit stereo would be opened in 8-bit mono, which discards half of each sample for no reason.

The obvious alternative is to take `device.preferredFormat()` whole. I decide against it for two reasons. It may carry a sample rate other than the requested one, and playing the samples at that rate would shift their pitch unless they were resampled. It would also change the format on machines where 16-bit mono works now. I use the preferred format only for its channel count, which covers an output with, say, six fixed channels. The sample rate stays the one the caller passes to `start`.

`ChooseFormat` also checks `format.isValid()` before it asks the device. A preferred format that is not filled in could have a channel count of 0, and that must not reach `Feed`, where the size of a frame becomes a divisor. If no candidate fits, the function returns a default `QAudioFormat`, which is invalid, and `run` tests for that and fails as before.

The failure text has to change, because "cannot play 16-bit mono sound" would no longer be the reason. The new text says that the output takes no sound format that the program can play at 44.1 kHz. It is still a string literal, which fits the module's interface, where a problem is a fixed English text. The window receives the text through `problem`, so this is the one change in wording that a caller can notice.

For the bytes I separate two concerns. `Encode` turns one sample into the bit pattern of the target sample format, and `WriteFrames` repeats that pattern once per channel. Both work from the `QAudioFormat`, so `Feed` needs only the format as a further parameter, and both calls in `run` pass it. The bytes go out lowest first for all the sample formats, which is the order the present loop uses for 16-bit samples, so that case keeps its exact bytes.

Take the sample 16384, which is 0x4000. Today it always becomes the two bytes 00 40. In the new code 16-bit mono still gives 00 40, and 16-bit stereo gives 00 40 00 40. In `Int32` the value is shifted up by 16 bits and is written as 00 00 00 40 for each channel. In `Float` it is 16384 / 32768, that is 0.5, whose bytes are 00 00 00 3f.

The ends of the range deserve a look as well. In `Float`, -32768 becomes exactly -1.0 and 32767 stays just below 1.0, so nothing needs clamping. `UInt8` is unsigned with silence in the middle, so the sample is raised by 32768 before the low eight bits are dropped: -32768 gives 0, 0 gives 128 and 32767 gives 255. Without that offset, silence would sit at the bottom of the range. For `Int32` I shift the unsigned form of the sample, so no negative number is shifted to the left.

The count of free room must be in frames, meaning one sample for all the channels. Suppose `bytesFree()` reports 8192. Today that is 4096 samples, which `Feed` splits into two blocks of 2048. In 16-bit mono a frame is still 2 bytes, so the result is the same. In float stereo a frame is 8 bytes, so there is room for 1024 frames and `render_` is asked for 1024 samples in one block. If the divisor stayed 2, `Feed` would count room for four times as many samples as fit and then lose half of its first block in a short write.

The comparison of `written` with `bytes_.size()` still holds, because `bytes_` is now sized as samples times `format.bytesPerFrame()` and both sides count bytes. The size of the sink's buffer is probably computed from the format's duration as well, in which case it grows with the wider frames by itself; I still have to check that. `render_` keeps its contract: it fills a count of 16-bit mono samples and does not learn which format the output has.

A test of this needs no sound card for the conversion part. It should pin down the bytes for 16384, 0, -32768 and 32767 in the four sample formats, check that two channels receive identical bytes, and check that 16-bit mono yields the low byte and then the high byte. The selection is harder to test without a device, so on real outputs I would confirm that one supporting 16-bit mono is still opened that way and that a stereo-only output plays at the right pitch.

@@ -1,5 +1,6 @@
 // The sound module: plays blocks of samples that the window renders on the
-// default audio output through Qt Multimedia, from a thread of its own. Built as a shared library of
+// default audio output through Qt Multimedia, in a sample format and channel
+// count that the output takes, from a thread of its own. Built as a shared library of
 // its own (see sound_module.h for why).
 #include "ui/sound/sound_module.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,67 @@
     return none ? "No audio output was found (no sound device or sound server is running), so the spikes "
                   "cannot be heard."
                 : nullptr;
+}
+
+// The format to play in at `sampleRate`: 16-bit mono, as the samples are
+// rendered, where the output takes it; otherwise the first that it does take
+// of the sample formats and channel counts below. The 8-bit format comes
+// last, as the only one that loses something of a 16-bit sample. An invalid
+// format when the output takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    const int preferredChannels = device.preferredFormat().channelCount();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2, preferredChannels}) {
+            format.setChannelCount(channels);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The bits of one sample in the given sample format, in the low bytes of the
+// result when the format is narrower than 32 bits.
+std::uint32_t Encode(std::int16_t sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is in the middle of the range, at 128.
+        return std::uint32_t(int(sample) + 32768) >> 8;
+    case QAudioFormat::Int32:
+        return std::uint32_t(std::uint16_t(sample)) << 16;
+    case QAudioFormat::Float: {
+        // From -1 to just below 1.
+        const float value = float(sample) / 32768.0f;
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float sample has 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    default:
+        // Int16, the format the samples are rendered in.
+        return std::uint16_t(sample);
+    }
+}
+
+// Writes the mono samples to `out` as frames of `format`: every channel gets
+// the same sample, its lowest byte first. `out` has room for all the frames.
+void WriteFrames(const std::vector<std::int16_t>& samples, const QAudioFormat& format, char* out)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    for (const std::int16_t sample : samples) {
+        const std::uint32_t bits = Encode(sample, format.sampleFormat());
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int i = 0; i < sampleBytes; ++i)
+                *out++ = char((bits >> (8 * i)) & 0xff);
+        }
+    }
 }
 
 // Plays on a thread of its own: the window's thread may be busy computing
@@ -65,12 +129,9 @@
     void run() override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate_);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            Fail("The audio output cannot play 16-bit mono sound at 44.1 kHz.");
+        const QAudioFormat format = ChooseFormat(device, sampleRate_);
+        if (!format.isValid()) {
+            Fail("The audio output takes no sound format that the program can play at 44.1 kHz.");
             return;
         }
         QAudioSink sink(device, format);
@@ -81,10 +142,10 @@
             Fail("The audio output could not be opened.");
             return;
         }
-        Feed(sink, *output);
+        Feed(sink, *output, format);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] { Feed(sink, *output); });
+        QObject::connect(&tick, &QTimer::timeout, [&] { Feed(sink, *output, format); });
         tick.start(kFeedMilliseconds);
         started_.release();
         exec();
@@ -99,22 +160,19 @@
         started_.release();
     }
 
-    // Everything the output has room for, in blocks.
-    void Feed(QAudioSink& sink, QIODevice& output)
+    // Everything the output has room for, in blocks, written in `format`. One
+    // rendered sample makes one frame: the sample for all the channels.
+    void Feed(QAudioSink& sink, QIODevice& output, const QAudioFormat& format)
     {
         constexpr int kBlockSamples = 2048;
-        int room = int(sink.bytesFree() / 2);
+        const int frameBytes = format.bytesPerFrame();
+        int room = int(sink.bytesFree() / frameBytes);
         while (room > 0) {
             const int samples = std::min(room, kBlockSamples);
             block_.resize(size_t(samples));
-            bytes_.resize(qsizetype(samples) * 2);
+            bytes_.resize(qsizetype(samples) * frameBytes);
             render_(context_, block_.data(), samples);
-            // Little-endian 16-bit samples, as the format asks.
-            for (int i = 0; i < samples; ++i) {
-                const auto v = std::uint16_t(block_[size_t(i)]);
-                bytes_[2 * i] = char(v & 0xff);
-                bytes_[2 * i + 1] = char(v >> 8);
-            }
+            WriteFrames(block_, format, bytes_.data());
             const qint64 written = output.write(bytes_.constData(), bytes_.size());
             if (written < bytes_.size()) {
                 // The output took less than it said it had room for; what
